The tests for pictures read a band at a time do not establish what they claim. The check commented "Every row is read" only compares a total, so a row read twice can hide one that is never read. Failing and throwing sources fail on every read, so a failure further down the picture is untested, as is a failed read while two bands are scaled at once. The test source also copies past its bytes when asked for rows outside the picture. Make these tests account for individual rows, cover failures at the top, middle and bottom, and report out-of-range reads safely.

The weakness is in how `BandedBytes` records and simulates reads. It keeps one number, `rowsRead_`, which grows by `into.height` on each read, and it has two switches, `failing` and `throwing`, which apply to every read alike. Neither says anything about which rows are involved, yet the tests built on them make claims about rows.

The comment in the banded conversion test says that every row is read, and twice only where two bands of output rows meet. The lines below it only bound the total. Take a picture of five rows scaled to a small output. If rows 0, 1, 1, 3 and 4 are read, `rowsRead()` is 5, so both the lower and the upper bound hold, although row 2 is never read. The pixel comparison just above would probably notice, but the check that is meant to state the rule does not.

A large output is looser still. With 23 rows, a band of 6 and at least `1u << 20` output pixels, the present upper bound is 23 + 6 + 8, which is 37. A total anywhere from 23 to 37 passes, so several missed rows can be made up for by others read again. I therefore count reads per row and require at least one for each row, with at most one for a single band and at most two when two bands run at once. For the five-row example, row 2 then has a count of 0 and row 1 a count of 2, and both are reported by row number.

I keep the checks on the total. The per-row lower limit implies the lower bound on the sum, but the upper bound still says something the per-row limit does not: with two bands, a limit of two reads per row alone would let the whole picture be read twice. Keeping both states the overlap rule properly, and I only give the two-band condition a name so that the two upper limits share it.

The failure switches have the matching problem. With `failing` set, the very first read returns false, so the conversion never meets a good read followed by a bad one. A conversion that checked only its first read would pass the present test. I replace the two booleans with a row number each: a read that covers `failingRow` returns false, and a read that covers `throwingRow` throws `std::bad_alloc`. The default is `kNoRow`, the largest `UINT`, which lies in no picture these tests use.

An alternative is to count down a number of good reads before failing. That ties each test to how the converter groups its reads, which the interface does not promise beyond the band limit, and with two bands the order of the reads probably depends on thread timing. A row is stable: whichever read covers it fails, and since each source row contributes to the output, the failure is always reached. The test also checks that the chosen row was read at least once, so a false result for some unrelated reason does not count as success.

For the failing case I keep the 16 x 16 source and its outputs of 16 x 16 and 5 x 5, which are a copy and a reduction. I add an output of 1024 x 1025, which is above the `1u << 20` pixels that the banded test treats as two bands. Each size runs with rows 0, 7 and 15. In a picture of 16 rows read at most 4 at a time, row 15 cannot be in a read that starts at row 0, so the case needs a failure after a successful read. The expected result follows from the contract of `ConvertRect` for a `RowSource`, which returns false when rows could not be read.

The throwing case gets the same treatment with rows 0, `kH / 2` and `kH - 1`. The comment at the end of that test says a throwing read behaves the same as a failed allocation, yet the lines only check that the exception arrives. I also clear `throwingRow`, zero `dst` and convert again from the same source, expecting the bytes in `want`, so that recovery after a throwing read is checked as well.

Counting per row makes one existing flaw matter more. `EXPECT_LE(first + into.height, height)` is not fatal, so the function carries on after a bad request. For a picture of 16 rows and a request for 4 rows from row 14, the check reports 18 against 16, and then the loop copies rows 16 and 17 from beyond the end of `bytes_`. It would now also increment counts that do not exist. I report such a request with `ADD_FAILURE` and return false before anything is copied.

I write that range test as `first > height || into.height > height - first` because the sum is unsigned and could wrap for a very large `first`, which the present comparison would accept. The subtraction is only evaluated once `first` is known to be no greater than `height`. A valid read behaves as it does today, including one that ends exactly at the last row. The converter itself is untouched, and the new expectations rest on its documented behaviour and on the rule the existing comment already states.

@@ -203,23 +203,34 @@
     EXPECT_EQ(into.width, width);
     EXPECT_GE(into.height, 1u);
     EXPECT_LE(into.height, band_);
-    EXPECT_LE(first + into.height, height);
+    if (first > height || into.height > height - first) {
+      ADD_FAILURE() << into.height << " rows from row " << first << " of a picture of " << height;
+      return false;
+    }
     const size_t row = size_t{width} * BytesPerPixel(format);
-    for (UINT y = 0; y < into.height; ++y)
+    for (UINT y = 0; y < into.height; ++y) {
       std::copy_n(&bytes_[(first + y) * row], row, into.bits + size_t{y} * into.pitch);
+      ++reads_[first + y];
+    }
     rowsRead_ += into.height;
-    if (throwing) throw std::bad_alloc();
-    return !failing;
+    const auto covers = [&](UINT r) { return r >= first && r - first < into.height; };
+    if (covers(throwingRow)) throw std::bad_alloc();
+    return !covers(failingRow);
   }
   UINT rowsRead() const { return rowsRead_; }
-  bool failing = false;
-  bool throwing = false;  // every read throws std::bad_alloc
+  // How many reads have covered row y.
+  UINT readsOfRow(UINT y) const { return reads_[y]; }
+
+  static constexpr UINT kNoRow = ~0u;
+  UINT failingRow = kNoRow;   // a read that covers this row returns false
+  UINT throwingRow = kNoRow;  // a read that covers this row throws std::bad_alloc
 
  private:
   const Bytes& bytes_;
   UINT band_;
   const std::thread::id owner_ = std::this_thread::get_id();
   UINT rowsRead_ = 0;
+  std::vector<UINT> reads_ = std::vector<UINT>(height);  // reads of each row
 };
 
 TEST(ImageConvert, PicturesReadInBandsOfRowsConvertToTheSameBytes) {
@@ -253,18 +264,31 @@
     EXPECT_EQ(got.pixels, Convert(c.from, c.w, c.h, src, c.to, c.dw, c.dh));
     // Every row is read; twice only where two bands of output rows scaled at once meet.
     EXPECT_GE(banded.rowsRead(), c.h);
-    EXPECT_LE(banded.rowsRead(), size_t{c.dw} * c.dh >= (1u << 20) ? c.h + c.band + 8 : c.h);
+    const bool twoBands = size_t{c.dw} * c.dh >= (1u << 20);
+    EXPECT_LE(banded.rowsRead(), twoBands ? c.h + c.band + 8 : c.h);
+    for (UINT y = 0; y < c.h; ++y) {
+      EXPECT_GE(banded.readsOfRow(y), 1u) << "row " << y;
+      EXPECT_LE(banded.readsOfRow(y), twoBands ? 2u : 1u) << "row " << y;
+    }
   }
 }
 
 TEST(ImageConvert, RowsThatCannotBeReadFailTheConversion) {
+  // A copy, a reduction and an output scaled in two bands at once, each with a row that
+  // cannot be read at the top, in the middle or at the bottom of the picture.
+  struct Size {
+    UINT w, h;
+  } sizes[] = {{16, 16}, {5, 5}, {1024, 1025}};
   Bytes src(16 * 16 * 4, 0x40);
-  for (UINT side : {16u, 5u}) {
-    BandedBytes banded(PixelFormat::A8R8G8B8, 16, 16, src, 4);
-    banded.failing = true;
-    ImageLevel dst = MakeLevel(PixelFormat::A8R8G8B8, side, side);
-    EXPECT_FALSE(ConvertRect(banded, RectOf(PixelFormat::A8R8G8B8, dst), 4)) << side;
-  }
+  for (const Size& z : sizes)
+    for (UINT row : {0u, 7u, 15u}) {
+      SCOPED_TRACE("to " + std::to_string(z.w) + "x" + std::to_string(z.h) + ", row " + std::to_string(row));
+      BandedBytes banded(PixelFormat::A8R8G8B8, 16, 16, src, 4);
+      banded.failingRow = row;
+      ImageLevel dst = MakeLevel(PixelFormat::A8R8G8B8, z.w, z.h);
+      EXPECT_FALSE(ConvertRect(banded, RectOf(PixelFormat::A8R8G8B8, dst), 4));
+      EXPECT_GE(banded.readsOfRow(row), 1u);
+    }
 }
 
 TEST(ImageConvert, AnAllocationFailingInEitherBandReachesTheCaller) {
@@ -294,10 +318,17 @@
         EXPECT_TRUE(banded ? ConvertRect(rows, out, kBand) : ConvertRect(in, out));
         EXPECT_EQ(dst.pixels, want);
       }
-  // A read that throws on the thread serving the reads: the same.
-  BandedBytes throwing(PixelFormat::A8R8G8B8, kW, kH, src, kBand);
-  throwing.throwing = true;
-  EXPECT_THROW(ConvertRect(throwing, out, kBand), std::bad_alloc);
+  // A read that throws on the thread serving the reads, wherever its rows lie: the same.
+  for (UINT row : {0u, kH / 2, kH - 1}) {
+    SCOPED_TRACE("throwing at row " + std::to_string(row));
+    BandedBytes throwing(PixelFormat::A8R8G8B8, kW, kH, src, kBand);
+    throwing.throwingRow = row;
+    EXPECT_THROW(ConvertRect(throwing, out, kBand), std::bad_alloc);
+    throwing.throwingRow = BandedBytes::kNoRow;
+    std::fill(dst.pixels.begin(), dst.pixels.end(), BYTE{0});
+    EXPECT_TRUE(ConvertRect(throwing, out, kBand));
+    EXPECT_EQ(dst.pixels, want);
+  }
 }
 
 TEST(ImageConvert, UnsupportedFormatsAreRefused) {
